Some attachments that we have a viewer for are classed as "other" because their MIME type is spelled in a less common way. Examples are application/x-pdf, the macro-enabled Excel type, application/csv, YAML, TOML, SQL and shell script types, and names ending in +json or +xml. text/comma-separated-values is shown as plain text instead of CSV. A generic type with parameters, unusual case or only blanks also stops the file name from being consulted. These should reach the right kind, and toml, ini and conf files should count as text even where the platform does not know them. Other specific types must still be returned unchanged.

The kind of an attachment picks its icon and its viewer, so a wrong kind is something the user sees directly. `attachment_preview.cpp` asks `AttachmentViewers::implemented` about the result of `kindFor`, and the preview dispatch builds its widget from the same value. If a PDF comes out as `AttachmentKind::other`, the file is fine and a PDF viewer probably exists, but the attachment most likely gets no preview.

Once the extension gives no answer, `kindOf` compares `base`, which is the type in lower case and without parameters, against a chain of literal names. The weakness is in the vocabulary of that chain. PDF is recognised only as `application/pdf`, the spreadsheet kind only by the plain OOXML sheet type, and CSV only as `text/csv` or `text/tab-separated-values`. Among the `application/` types that are really text, the chain knows JSON, XML, JavaScript, `application/x-sh` and RTF, and no others.

YAML shows how this goes wrong inside our own code. The fallback in `ofFilename` returns `text/yaml` for `yaml` and `yml`, and the `text/` prefix then makes that text. However, the platform's lookup by extension comes before the fallback, and many MIME databases probably name the type `application/yaml` or `application/x-yaml`. Neither name is in the chain, so a platform that knows YAML gives a worse result than one that does not. Shell scripts probably have the same problem through `application/x-shellscript`.

The second cause sits at the start of `ofFilename`. It compares the raw `*mimeType` with `octetStream` and `binary/octet-stream`, character for character. A declared `application/octet-stream; name=config.yaml` equals neither string, so it counts as specific and is returned at once, before the name is looked at. The same happens to `Application/Octet-Stream` and to a type made only of blanks. `kindOf` then reduces the first two to `application/octet-stream`, finds no match and answers `other`.

Take `config.yaml` declared as `application/octet-stream; name=config.yaml`. Today `ofFilename` returns that whole string and `kindOf` gives `other`. With the new code the declared type is recognised as generic, so the name decides. Whether the platform answers `application/yaml` or `application/x-yaml`, or leaves it to the fallback's `text/yaml`, the kind is `text`.

As a second example, take an attachment named `report`, without an extension, declared as `application/x-pdf`. The type is specific, so `ofFilename` returns it unchanged both before and after. Today none of the comparisons matches and the result is `other`; with the new table it is `pdf`. Similarly, `export` declared as `text/comma-separated-values` is `text` today through the `text/` prefix, and becomes `csv`.

I could add each missing spelling to the matching `if`, but the chain is already awkward to extend. The CSV and Markdown tests carry a comment saying that they must come before the `text/` prefix, so every addition needs thought about its position. I prefer a single table, `exactTypes`, that pairs a whole type name with its kind and is searched before any prefix is tested. The order then becomes one rule: a whole name beats a family. Adding a spelling later means adding one row.

Another possibility is to let `QMimeDatabase` resolve aliases, since the library is already in use here. I decide against it because the answer would then depend on which database each platform has, and that is the very variation that hurts YAML. Asking whether a type inherits from `text/plain` has the same drawback, and it would probably also pull in formats that are text only in a technical sense. A fixed table gives the same kind for the same declared type everywhere.

The table has to preserve every existing answer. The PDF, OOXML, Ogg, CSV, Markdown, message and ZIP names move over with the kinds they have now. None of them starts with `image/`, `audio/` or `video/`, so searching them earlier cannot take anything away from those prefixes. `text/x-vcard` and `text/calendar` need no row, because the `text/` prefix already catches them before the present list is reached. The legacy Office types match no row, prefix or suffix and still end as `other`, so a comment at the final return is enough to keep that intention clear.

Not everything fits a table. Names such as `application/ld+json` and `application/xhtml+xml` follow the structured suffix convention, and there are too many of them to enumerate. I therefore treat a base ending in `+json` or `+xml` as text. This test must come after the prefixes, because `image/svg+xml` is an image today and has to remain one. Since `base` has already lost its parameters, a charset after the suffix does no harm.

For the generic check I add a small helper, `isGeneric`, which compares through `baseOf` and also accepts an empty base. That covers the empty string that the present condition tests separately, as well as a type consisting only of blanks. I do not widen the set of generic names itself, because the header documents exactly those two. A specific type is still returned exactly as given, with its case and parameters.

This has one effect on the returned string that a direct caller of `ofFilename` could notice. For a name without an extension, `application/octet-stream; name=x` used to come back whole, and now the plain `application/octet-stream` comes back. The header promises that value as the last resort, so this fits the contract better. `attachment_format.cpp` only feeds the result into `kindOf` to choose an icon, and there both strings lead to the same kind.

The fallback table deserves a little more as well. It covers YAML but no other configuration format, so a `settings.ini` sent as a generic type becomes `other` wherever the platform does not know the extension. I add `application/toml` for `toml` and `text/plain` for `ini` and `conf`. The first needs its row in `exactTypes`, while the second is caught by the `text/` prefix. Because the fallback runs only after the platform's lookup, a more precise answer from the platform still wins.

A test should pin down the new spellings through `kindOf` with a name that has no extension, so that the type alone decides. It should include the macro-enabled sheet type in mixed case, since the row is written in lower case and relies on `baseOf`. It should also check that `image/svg+xml` stays `image`, that `text/csv` stays `csv`, and that `application/msword` stays `other`. For `ofFilename`, I want a generic type with parameters next to a specific type with parameters, because only the first may give way to the name. Assertions on YAML should look at the kind and not at the type string, which may differ between platforms.

@@ -3,7 +3,8 @@
  * belongs to. ofFilename() settles the type from the declared type and the name; kindOf() then
  * turns type and name into an AttachmentKind. kindFor() chains the two for a whole attachment,
  * using its display name in both steps. The functions keep no state of their own apart from a
- * shared MIME database, and none of them opens the file.
+ * shared MIME database, and none of them opens the file. Types are compared in the form that
+ * baseOf() gives, so their case and parameters make no difference to the outcome.
  */
 #include "features/attachment/attachment_mime.h"
 
@@ -18,12 +19,61 @@
 
 const QString octetStream = QStringLiteral("application/octet-stream");
 
+struct TypeKind {
+    const char *type;
+    AttachmentKind kind;
+};
+
+// The types whose whole name settles the kind, written as baseOf() gives them: in lower case and
+// without parameters. Several formats go by more than one name, depending on who declares them.
+constexpr TypeKind exactTypes[] = {
+    {"application/pdf", AttachmentKind::pdf},
+    {"application/x-pdf", AttachmentKind::pdf},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", AttachmentKind::docx},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", AttachmentKind::xlsx},
+    {"application/vnd.ms-excel.sheet.macroenabled.12", AttachmentKind::xlsx},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", AttachmentKind::pptx},
+    // These Ogg types lack the "audio/" prefix.
+    {"application/ogg", AttachmentKind::audio},
+    {"application/x-ogg", AttachmentKind::audio},
+    {"text/csv", AttachmentKind::csv},
+    {"text/comma-separated-values", AttachmentKind::csv},
+    {"text/tab-separated-values", AttachmentKind::csv},
+    {"application/csv", AttachmentKind::csv},
+    {"text/markdown", AttachmentKind::markdown},
+    {"text/x-markdown", AttachmentKind::markdown},
+    {"message/rfc822", AttachmentKind::eml},
+    {"application/zip", AttachmentKind::archive},
+    {"application/x-zip-compressed", AttachmentKind::archive},
+    {"application/x-zip", AttachmentKind::archive},
+    // Text formats that are registered, or commonly declared, under "application/".
+    {"application/json", AttachmentKind::text},
+    {"application/xml", AttachmentKind::text},
+    {"application/javascript", AttachmentKind::text},
+    {"application/x-javascript", AttachmentKind::text},
+    {"application/x-sh", AttachmentKind::text},
+    {"application/x-shellscript", AttachmentKind::text},
+    {"application/rtf", AttachmentKind::text},
+    {"application/yaml", AttachmentKind::text},
+    {"application/x-yaml", AttachmentKind::text},
+    {"application/toml", AttachmentKind::text},
+    {"application/sql", AttachmentKind::text},
+};
+
 bool isOneOf(const QString &value, std::initializer_list<const char *> options)
 {
     for (const char *o : options)
         if (value == QLatin1String(o))
             return true;
     return false;
+}
+
+// Whether the declared type says nothing about the content, so that the name has to decide. A
+// type of blanks alone counts too, and so does "Application/Octet-Stream; name=a.pdf".
+bool isGeneric(const QString &mimeType)
+{
+    const QString base = baseOf(mimeType);
+    return base.isEmpty() || base == octetStream || base == QLatin1String("binary/octet-stream");
 }
 
 } // namespace
@@ -70,41 +120,24 @@
     // From here on the extension gave no answer and the type decides, without its parameters and
     // in lower case.
     const QString base = baseOf(mimeType);
+    // Whole names go before the prefixes below: "text/csv" would otherwise be plain text.
+    for (const TypeKind &entry : exactTypes)
+        if (base == QLatin1String(entry.type))
+            return entry.kind;
     if (base.startsWith(QLatin1String("image/")))
         return AttachmentKind::image;
-    if (base == QLatin1String("application/pdf"))
-        return AttachmentKind::pdf;
-    if (base == QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document"))
-        return AttachmentKind::docx;
-    if (base == QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"))
-        return AttachmentKind::xlsx;
-    if (base == QLatin1String("application/vnd.openxmlformats-officedocument.presentationml.presentation"))
-        return AttachmentKind::pptx;
     if (base.startsWith(QLatin1String("audio/")))
         return AttachmentKind::audio;
     if (base.startsWith(QLatin1String("video/")))
         return AttachmentKind::video;
-    // These Ogg types lack the "audio/" prefix, so the test above does not catch them.
-    if (isOneOf(base, {"application/ogg", "application/x-ogg"}))
-        return AttachmentKind::audio;
-    // The CSV and Markdown types must be tested before the general "text/" prefix below, which
-    // would otherwise make them plain text.
-    if (isOneOf(base, {"text/csv", "text/tab-separated-values"}))
-        return AttachmentKind::csv;
-    if (isOneOf(base, {"text/markdown", "text/x-markdown"}))
-        return AttachmentKind::markdown;
-    if (base == QLatin1String("message/rfc822"))
-        return AttachmentKind::eml;
-    if (isOneOf(base, {"application/zip", "application/x-zip-compressed", "application/x-zip"}))
-        return AttachmentKind::archive;
-    // Legacy Office formats have no built-in viewer.
-    if (isOneOf(base, {"application/msword", "application/vnd.ms-excel", "application/vnd.ms-powerpoint"}))
-        return AttachmentKind::other;
     if (base.startsWith(QLatin1String("text/")))
         return AttachmentKind::text;
-    if (isOneOf(base, {"application/json", "application/xml", "application/javascript", "application/x-sh",
-                       "application/rtf", "text/x-vcard", "text/calendar"}))
+    // "application/ld+json" and "application/xhtml+xml" are text by their suffix. "image/svg+xml"
+    // has already become an image above.
+    if (base.endsWith(QLatin1String("+json")) || base.endsWith(QLatin1String("+xml")))
         return AttachmentKind::text;
+    // The legacy Office formats (application/msword and the like) end here on purpose, as they
+    // have no built-in viewer.
     return AttachmentKind::other;
 }
 
@@ -112,8 +145,7 @@
 {
     // A specific type is returned exactly as given, with its case and parameters; kindOf() reduces
     // it through baseOf() when comparing.
-    if (mimeType && !mimeType->isEmpty() && *mimeType != octetStream
-        && *mimeType != QLatin1String("binary/octet-stream"))
+    if (mimeType && !isGeneric(*mimeType))
         return *mimeType;
     const QString filename = OutsideName::withoutControls(outsideName);
     const QString ext = extensionOf(filename);
@@ -136,6 +168,10 @@
         return QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation");
     if (isOneOf(ext, {"yaml", "yml"}))
         return QStringLiteral("text/yaml");
+    if (ext == QLatin1String("toml"))
+        return QStringLiteral("application/toml");
+    if (isOneOf(ext, {"ini", "conf"}))
+        return QStringLiteral("text/plain");
     return octetStream;
 }
 
